In the settings dialog, the dialog's own page-switching keys work only while the tab bar has the focus, and no key goes straight to a given page. Someone working in a field should be able to change page from there. Ctrl+1 to Ctrl+5 should choose the pages in tab order, and Ctrl+PageDown and Ctrl+PageUp should step forward and back with wraparound, wherever the focus is in the dialog. The tabs then take the focus. Pressing the key of the page already shown should leave that page alone. Each tab's tool tip should name its key. Ctrl+Tab keeps its result, but may now emit the tab widget's currentChanged, as a click does.

The dialog's handling of page keys sits in eventFilter, which passes on everything that is not sent to the tab bar or is not Ctrl+Tab. For the keys it accepts, it computes a neighbouring tab, calls ShowPage and puts the focus on the tab bar. So the dialog itself offers only relative movement, and only from the tabs. For a key pressed in a field of a page, QTabWidget probably has some Ctrl+Tab handling of its own, but the dialog does not define what happens there.

The second gap is direct access. With five pages, going from the first to the fourth takes three forward steps or two backward ones. ShowPage destroys the page shown and makes a new one each time, so the pages in between are created and thrown away for nothing. A key per page avoids that and is easier to remember, because the digit is the tab's position.

I choose Ctrl with a digit for direct access, and Ctrl+PageDown and Ctrl+PageUp for stepping, as tabbed windows commonly do. Adding access keys to the titles would be another way, but it would alter the visible texts, and the check boxes on the switch pages already use access keys, which could collide. Ctrl combinations leave both the titles and those keys alone.

The digit belongs next to the title, since both describe the same tab. I therefore turn the list of titles into a table, kTabs, whose entries hold a title and a Qt::Key. The titles and their order stay as they are. Whoever adds a page then sees that it needs a digit as well, and the shortcut and the tool tip both take their key from that one table.

For the mechanism I use QShortcut objects owned by the dialog, not a wider event filter. A filter would have to be installed on every field of every page, and pages come and go with their tabs. It would also handle the key inside the delivery of an event to a field, while switching pages deletes that very field. A shortcut is matched before the key press is delivered to the focused widget, so the page can be destroyed safely at that point. The default window context also covers the OK and Cancel buttons.

A new private member function would need a declaration in the class, and none is necessary. The tab widget already reports a change of tab through currentChanged, and the dialog answers by calling ShowPage. A small file-local function, ChooseTab, that sets the current index therefore takes exactly the route a mouse click takes. StepTab adds the wraparound arithmetic on top of it.

The order inside ChooseTab matters. It gives the focus to the tab bar first and changes the index second. If a field had the focus and its page were hidden first, Qt would have to find the focus a new home, and that could be some other widget for a moment. With the focus moved beforehand, the field receives an ordinary focus-out event while its page is still alive, and the switch itself no longer disturbs the focus.

Choosing the page already shown needs a decision. Calling ShowPage directly would destroy the current page and build it again, which would lose the cursor position and any text that the page does not store. The path page has an edit whose content is not stored, so this would be noticeable. ChooseTab returns at once when the requested tab is the current one, and then the page and the focus both stay where they are.

Some values make the difference concrete. Suppose the focus is in the edit of the path page, tab index 3, and the user presses Ctrl+1. Today the dialog has no handler for that key, and the index stays 3. With the shortcut, ChooseTab gets index 0, focuses the tab bar and sets the index, and currentChanged leads to ShowPage(0). Ctrl+4 in the same place gives index 3, which is already current, so nothing changes.

For stepping, take the last page, index 4 of 5 tabs. Ctrl+PageDown gives (4 + 1) % 5, which is 0, and Ctrl+PageUp from index 0 gives (0 + 4) % 5, which is 4. This is the same formula eventFilter uses today, so I move it into StepTab and let both callers share it. With fewer than two tabs StepTab does nothing, and eventFilter still reports Ctrl+Tab as handled in that case.

Ctrl+Tab on the tabs thus ends in the same state as before: the neighbouring page is shown and the tab bar has the focus, with Qt::TabFocusReason as the reason. One detail differs for code connected to the tab widget. Today ShowPage changes the index behind a QSignalBlocker, so currentChanged stays silent for Ctrl+Tab, whereas now it is emitted as it is for a click. I consider that more consistent, because an observer of the tabs no longer misses one way of switching.

With that, the blocked setCurrentIndex in ShowPage has no work left. The constructor shows the general page, which is the first tab added and therefore already current, and the remaining call comes from currentChanged, when the index has already changed. I take the block out and leave a comment that says the tab is chosen beforehand. Keeping it would suggest that ShowPage may still be asked for a page whose tab is not current.

New keys that nobody can discover are of little use, so each tab gets a tool tip with its title and its key, for example 一般 (Ctrl+1). The key text comes from QKeySequence in its native form, so it follows the platform's own notation. The shortcuts could take a key away from a field: a tree view probably reacts to Ctrl+PageDown itself. The only list on these pages has a single row, so the page keys are worth more there.

A test should put the focus in a field, send each of the five digit keys, and check CurrentPageIndex and that the tab bar has the focus. It should compare the CurrentPage pointer before and after pressing the current page's own key, to prove that the page is not rebuilt. Further cases are Ctrl+PageDown from the last page, Ctrl+PageUp from the first, and Ctrl+Tab from the tab bar in both directions. The digit shortcuts get object names, as the dialog's other parts do, so a test can also find and trigger them without relying on an active window.

@@ -7,7 +7,9 @@
 #include "CSettingsWindowPage.h"
 #include "TabbedPages.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -15,13 +17,55 @@
 #include <algorithm>
 
 namespace {
-const char* const kTabTitles[CSettingsDlg::kPageCount] = {"一般", "ウィンドウ", "チャート", "パス",
-                                                          "メモビュー"};
+// A page's tab: its title, and the digit that chooses it together with Ctrl.
+struct TabEntry {
+    const char* title;
+    Qt::Key digit;
+};
+
+// In the order of the tabs, so that each digit is the tab's position.
+constexpr TabEntry kTabs[CSettingsDlg::kPageCount] = {
+    {"一般", Qt::Key_1},
+    {"ウィンドウ", Qt::Key_2},
+    {"チャート", Qt::Key_3},
+    {"パス", Qt::Key_4},
+    {"メモビュー", Qt::Key_5},
+};
 
 // The size the dialog opens at when its pages ask for less: room around the
 // chart colours and a few rows of the path list.
 constexpr int kDefaultWidth = 460;
 constexpr int kDefaultHeight = 320;
+
+// The keys that choose the page of entry `index`.
+QKeySequence PageKeys(int index) {
+    return QKeySequence(Qt::CTRL | kTabs[index].digit);
+}
+
+// The title with the page's keys, for example "一般 (Ctrl+1)".
+QString TabToolTip(int index) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(kTabs[index].title),
+                                         PageKeys(index).toString(QKeySequence::NativeText));
+}
+
+// Chooses a tab the way a click does: the tab widget reports the change and
+// the dialog shows the page. The tab chosen already keeps its page as it is.
+void ChooseTab(QTabWidget* tabs, int tab, Qt::FocusReason reason) {
+    if (tab == tabs->currentIndex())
+        return;
+    // Before the change, so that a field of the page left loses the focus
+    // while it still exists.
+    tabs->tabBar()->setFocus(reason);
+    tabs->setCurrentIndex(tab);
+}
+
+// Chooses the next or the previous tab, wrapping around.
+void StepTab(QTabWidget* tabs, bool backward, Qt::FocusReason reason) {
+    const int count = tabs->count();
+    if (count < 2)
+        return;
+    ChooseTab(tabs, (tabs->currentIndex() + (backward ? count - 1 : 1)) % count, reason);
+}
 } // namespace
 
 CSettingsDlg::CSettingsDlg(QWidget* parent) : QDialog(parent) {
@@ -39,7 +83,8 @@
         auto* area = new QWidget(m_pTabs);
         auto* areaLayout = new QVBoxLayout(area);
         areaLayout->setContentsMargins(0, 0, 0, 0);
-        const int tab = m_pTabs->addTab(area, QString::fromUtf8(kTabTitles[index]));
+        const int tab = m_pTabs->addTab(area, QString::fromUtf8(kTabs[index].title));
+        m_pTabs->setTabToolTip(tab, TabToolTip(index));
         m_pTabs->tabBar()->setTabData(tab, index);
     }
     m_pTabs->tabBar()->installEventFilter(this);
@@ -58,6 +103,22 @@
         if (tab >= 0)
             ShowPage(m_pTabs->tabBar()->tabData(tab).toInt());
     });
+    // Keys that change the page wherever the focus is in the dialog. They are
+    // shortcuts because those run before the focused field gets the key: the
+    // field goes away with its page.
+    for (int index = 0; index < kPageCount; ++index) {
+        auto* choose = new QShortcut(PageKeys(index), this);
+        choose->setObjectName(QStringLiteral("pageShortcut%1").arg(index + 1));
+        connect(choose, &QShortcut::activated, this,
+                [this, index] { ChooseTab(m_pTabs, index, Qt::ShortcutFocusReason); });
+    }
+    // Ctrl+PageDown goes forward, Ctrl+PageUp backward.
+    for (const bool backward : {false, true}) {
+        const Qt::Key key = backward ? Qt::Key_PageUp : Qt::Key_PageDown;
+        auto* step = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(step, &QShortcut::activated, this,
+                [this, backward] { StepTab(m_pTabs, backward, Qt::ShortcutFocusReason); });
+    }
     LayOut();
     m_pTabs->tabBar()->setFocus(Qt::OtherFocusReason);
 }
@@ -125,10 +186,7 @@
         return;
     area->layout()->addWidget(m_pPage);
     m_nPage = index;
-    {
-        const QSignalBlocker quiet(m_pTabs);
-        m_pTabs->setCurrentIndex(index);
-    }
+    // The tab itself is current already: a change of page starts with it.
     ChainPageFields(m_pTabs->tabBar(), m_pPage, {m_pOk, m_pCancel});
     m_pPage->show();
 }
@@ -153,11 +211,6 @@
     bool backward = false;
     if (watched != m_pTabs->tabBar() || !IsCtrlTab(event, backward))
         return QDialog::eventFilter(watched, event);
-    const int count = m_pTabs->count();
-    if (count < 2)
-        return true;
-    const int next = (m_pTabs->currentIndex() + (backward ? count - 1 : 1)) % count;
-    ShowPage(m_pTabs->tabBar()->tabData(next).toInt());
-    m_pTabs->tabBar()->setFocus(Qt::TabFocusReason);
+    StepTab(m_pTabs, backward, Qt::TabFocusReason);
     return true;
 }
